The relay camera alarm test asks for each camera's alarms over one wide span only, which begins an hour before the first device list and ends an hour after it. A search that handled the start or end of a span wrongly would still pass. So would one that lost a camera's earlier names when the span is short. Operators do ask for short spans, so the test should also check them: for the very second of an alarm, a listed camera is shown the alarm it raised then, or none if it raised none. The wide check stays.

EachShownItsOwn builds one AlarmQuery per listed device, with start at t0_ - 3600 and end at t0_ + 3600, and compares the AlarmInfo texts with everything in raised_ for that camera. Listed gives each alarm the time when + 10, and the moments the test uses lie within a few minutes of t0_. The span therefore never cuts anything off: whatever the search does with start and end, the check only sees the whole set.

That matters here because time is what separates two cameras that had one name in turn. AlarmQuery carries deviceFrom and a time range for each former name, and the search has to combine these with the span that was asked for. The header says that start and end are both inclusive, and that alarms under a former name count only within that name's time. The present check exercises the name ranges, but it never combines them with a span that excludes something.

The sharpest short span is a single second, with start and end both equal to an alarm's time. It tests both inclusive bounds at once, and it shows which camera the alarm of that second is attributed to. I prefer this to a few hand-picked spans such as "before t1" or "after t2". Those would need the test to know how the viewer's state shifts the list times, whereas Listed already knows the exact time of every alarm it pushes.

Take a camera A that is listed as Gate at t0_ and as Porch at t0_ + 100. Its alarms are "A as Gate at 0", logged at t0_ + 10, and "A as Porch at 100", logged at t0_ + 110. The present lines expect both texts from the one wide query. With the new lines the wide query still expects both, the query for the second t0_ + 10 expects just "A as Gate at 0", and the query for t0_ + 110 expects just "A as Porch at 100". A search that ignored end would return the Porch alarm for the earlier second as well, and that now fails.

The second example is a camera C that is first listed, as Gate, at t0_ + 200. The log for Gate may then hold another camera's alarm from t0_ + 10. Asking for that second must give C an empty list, since C raised nothing then. To cover this I need the times of all alarms and not just the camera's own, so Listed also records each alarm time in alarmTimes_. Looping over a camera's own alarms alone would skip exactly the seconds where a wrong attribution could appear.

To form the expected list for a span, raised_ has to keep the time next to the text. I make its elements a small struct, Raised, with at and info. Parsing the moment back out of the info text would be possible, but it would tie the check to the wording of a message. Two helpers keep the check readable: Shown runs the query for a device and a span, and RaisedWithin selects what the camera raised within the same inclusive bounds. The wide check uses them too, and since every alarm lies inside its bounds, it expects the same list as today.

The order of results needs no special handling. The search returns the alarms of former names first and then those of the current name, and the wide check already requires this to match the order in which the camera raised them. A single second contains at most one alarm per camera, because each call of Listed in a case uses its own moment. Shown sets start and end before it calls SetRelayDeviceNames, which is the order the present lines use.

The cases share one fixture, so alarmTimes_ has to be emptied where raised_ is emptied. Otherwise later cases would ask for the same seconds again and again, which is harmless to the result but wasteful. The failure text of the new check names the camera, the name it is listed by and the offset from t0_ in seconds, so that a failing second can be matched to its device list. The extra queries read only the small logs each case writes, so the added running time is probably modest.

@@ -114,10 +114,12 @@
     options.programFolder = paths::ProgramFolder();
     options.clock = [when] { return when; };
     AlarmLogQueue queue(options);
+    const int64_t at = when + 10;
+    alarmTimes_.push_back(at);
     for (const Camera& camera : list) {
       const std::string info = std::string(camera.who) + " as " + camera.name + " at " + std::to_string(when - t0_);
-      queue.Push({RelayAlarmLogName(kMac, camera.name), when + 10, 14, info});
-      raised_[camera.who].push_back(info);
+      queue.Push({RelayAlarmLogName(kMac, camera.name), at, 14, info});
+      raised_[camera.who].push_back({at, info});
     }
     queue.Save();
   }
@@ -146,19 +148,38 @@
     }
   }
 
-  // Each camera the viewer lists is shown its own alarms, all of them.
+  // What the alarm query of the device shows from `start` to `end`, both included.
+  static std::vector<std::string> Shown(const RelayDevice& device, int64_t start, int64_t end) {
+    AlarmQuery query;
+    query.start = start;
+    query.end = end;
+    SetRelayDeviceNames(query, device);
+    std::vector<std::string> shown;
+    for (const AlarmResult& result : SearchAlarmLogs(paths::ProgramFolder(), query))
+      shown.push_back(result.AlarmInfo);
+    return shown;
+  }
+  // What the camera raised from `start` to `end`, both included.
+  std::vector<std::string> RaisedWithin(const std::string& who, int64_t start, int64_t end) {
+    std::vector<std::string> infos;
+    for (const Raised& alarm : raised_[who])
+      if (alarm.at >= start && alarm.at <= end) infos.push_back(alarm.info);
+    return infos;
+  }
+
+  // Each camera the viewer lists is shown its own alarms, all of them; asked
+  // for the very second of an alarm, the one it raised then, or none when
+  // only other cameras raised one.
   void EachShownItsOwn(const char* when) {
     SCOPED_TRACE(when);
+    const int64_t first = t0_ - 3600, last = t0_ + 3600;
     for (const RelayDevice& device : g_lstVssInfo.front().lstRelayDevice) {
-      AlarmQuery query;
-      query.start = t0_ - 3600;
-      query.end = t0_ + 3600;
-      SetRelayDeviceNames(query, device);
-      std::vector<std::string> shown;
-      for (const AlarmResult& result : SearchAlarmLogs(paths::ProgramFolder(), query))
-        shown.push_back(result.AlarmInfo);
       const std::string who = WhoIs(device);
-      EXPECT_EQ(shown, raised_[who]) << who << " listed as " << device.DevName;
+      EXPECT_EQ(Shown(device, first, last), RaisedWithin(who, first, last)) << who << " listed as " << device.DevName;
+      for (const int64_t at : alarmTimes_) {
+        EXPECT_EQ(Shown(device, at, at), RaisedWithin(who, at, at))
+            << who << " listed as " << device.DevName << ", asked for the second " << at - t0_ << " after t0";
+      }
     }
   }
   // The camera the listed device is (its serial number).
@@ -172,7 +193,13 @@
   LONG login_ = 0;
   int64_t now_ = 0;
   const int64_t t0_ = LocalTime(2026, 1, 5, 10);
-  std::map<std::string, std::vector<std::string>> raised_;  // the alarms each camera raised, in time order
+  // An alarm a camera raised: when, and the text it is logged with.
+  struct Raised {
+    int64_t at;
+    std::string info;
+  };
+  std::map<std::string, std::vector<Raised>> raised_;  // the alarms each camera raised, in time order
+  std::vector<int64_t> alarmTimes_;                    // the moments at which the listed cameras raised them
 };
 
 }  // namespace
@@ -218,6 +245,7 @@
         // The next case starts afresh.
         Stop();
         raised_.clear();
+        alarmTimes_.clear();
         std::filesystem::remove_all(File("Alarm"));
         std::filesystem::remove(File("Config/RelayFormerNames.xml"));
       }
